The display font used for big headings names a single family, so a character that family lacks is left to whatever fallback Qt finds. The faces already name the installed Japanese family after their own, and headings should get the same treatment while keeping their size and weight. When no Japanese family is installed, the faces currently end their family list with an empty name, and that should stop. The faces' families should also be stated in one place that serves both drawing and the font set, so the two cannot drift apart. The font set's families and their order must not change.

The fonts here are meant to share one rule: try the families chosen for the purpose, then use the installed Japanese family for whatever they lack. `faceFont` follows it by appending `japaneseFamily()` to the families of the face. `displayFont` only follows it when its family is missing altogether, in which case it returns `japaneseFont(pixelSize, true)`. When the family is installed, it builds `QFont font(family)` and sets the pixel size, so the font names no second family. A heading character without a glyph in the display family is then drawn in a font that Qt selects by itself, and that need not be the Japanese one used in the rest of the window.

The fallback in `faceFont` has a smaller flaw. It appends `japaneseFamily()` without checking the value, and that function probably returns an empty string on a machine with none of the Japanese families. The font then carries an empty name at the end of its list. An empty name identifies no font, so it has no place there. If I copied the same append into `displayFont`, I would copy this flaw as well, which is a good reason to put the rule in one helper. `withJapanese` converts a list to Qt names and adds the Japanese family only when there is one.

The other weakness is how the faces and their lists are tied together. Each list is a separate constant, `faceFont` selects one through a row of `if` statements, and `familiesDrawnIn` repeats the choice by inserting the Mincho and Gyousho lists by hand. Someone who adds a family list for a new face has to remember both functions. The result of `familiesDrawnIn` goes to `ownFontSet`, so a forgotten list probably means that the new face's families never reach the program's font set, and the face silently falls back. I therefore pair each `Face` with its families in `kFaceFamilies` and let both functions read that table.

A `switch` that returns the list for a face would also tidy `faceFont`, but `familiesDrawnIn` has to visit all the faces, and a `switch` gives it nothing to iterate over. The table serves both uses. Gothic gets an entry with an empty list, so the fact that it is the plain Japanese font is stated as data next to the others. `faceFont` sets families only for a matching entry with a non-empty list, so Gothic still returns what `japaneseFont` gives it.

Walking the table in `familiesDrawnIn` meets the Mincho families twice, because the proportional face holds the same two names in the opposite order. The present code avoids this by leaving the proportional list out, with a comment to explain it. I skip a name that is already in the result, using `std::find`, which needs `<algorithm>`. The lists are very short, so a linear search is fine. It also keeps the first occurrence, which preserves the order.

That order can be checked by hand. Today the result is the nine Japanese families, then "IPAMincho", "IPAPMincho", "KouzanBrushFontGyousyo", "AoyagiKouzanFontT" and finally "RocknRoll One", fourteen names in all. With the table, Gothic contributes nothing, Mincho adds its two names, the proportional face adds none because both are present, and Gyousho adds its two. The display family is still pushed last, so the fourteen names come out in the same sequence.

For the display font, take `displayFont(30)` with both "RocknRoll One" and "Noto Sans CJK JP" installed, the latter being the chosen Japanese family. Today the font's families are just "RocknRoll One"; afterwards they are "RocknRoll One" followed by "Noto Sans CJK JP". For the empty name, take `faceFont(Face::Mincho, 16, true)` with no Japanese family installed. Today its families are "IPAMincho", "IPAPMincho" and an empty string, and afterwards they are the two Mincho names alone.

I do not build the display font on top of `japaneseFont`, although that would look neater. That function takes a `bold` argument and probably sets the weight explicitly, whereas `displayFont` leaves the weight alone when its family is installed. A heading panel could inherit its weight from a parent widget, and an explicit non-bold would override that. Calling `setFamilies` on the existing `QFont` changes the fallback and nothing else.

A test should pin the exact sequence from `familiesDrawnIn`, including that no name occurs twice. With the display family installed, it should check that `displayFont(30).families()` starts with that family and ends with `japaneseFamily()` when this is not empty, and that the pixel size is still 30. For the faces, it should check that `families()` contains no empty name for the two Mincho faces and Gyousho, and that the two Mincho faces keep their opposite preferences. The case without any Japanese family depends on the machine, so that check is most useful when run under a restricted font configuration.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's font family lists in preference order and builds QFonts on them.
  * japaneseFamily picks the first installed Japanese family once per process, and every other font
- * falls back to it: the faces append it after their own families, and the display font uses it in
- * bold when its family is missing. familiesDrawnIn joins the lists for the font set.
+ * falls back to it: the faces and the display font name it after their own families, and the
+ * display font is replaced by it in bold when its own family is missing. familiesDrawnIn joins the
+ * same lists for the font set.
  */
 #include "support/Fonts.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,23 @@
 const std::vector<std::string> kJapaneseFamilies = {"Noto Sans CJK JP", "IPAexGothic", "IPAGothic",
                                                     "TakaoGothic",      "VL Gothic",   "Noto Sans JP",
                                                     "MS UI Gothic",     "Yu Gothic UI", "Meiryo"};
-const std::vector<std::string> kMinchoFamilies = {"IPAMincho", "IPAPMincho"};
-// The same two families as the fixed list, in the opposite preference.
-const std::vector<std::string> kProportionalMinchoFamilies = {"IPAPMincho", "IPAMincho"};
-const std::vector<std::string> kGyoushoFamilies = {"KouzanBrushFontGyousyo", "AoyagiKouzanFontT"};
+
+// The families a face has of its own, tried before the Japanese one.
+struct FaceFamilies {
+    Face face;
+    std::vector<std::string> families;
+};
+
+// One entry for each face; faceFont and familiesDrawnIn both read the families from here.
+const std::vector<FaceFamilies> kFaceFamilies = {
+    // Gothic has no list of its own and is the plain Japanese font.
+    {Face::Gothic, {}},
+    {Face::Mincho, {"IPAMincho", "IPAPMincho"}},
+    // The same two families as Mincho, in the opposite preference.
+    {Face::ProportionalMincho, {"IPAPMincho", "IPAMincho"}},
+    {Face::Gyousho, {"KouzanBrushFontGyousyo", "AoyagiKouzanFontT"}},
+};
+
 const std::string kDisplayFamily = "RocknRoll One";
 
 QStringList qtNames(const std::vector<std::string>& families) {
@@ -27,16 +42,25 @@
     return names;
 }
 
+// The families in their order and the Japanese one last, for characters or faces they lack. With
+// no Japanese family installed they stand alone, since an empty name identifies no font.
+QStringList withJapanese(const std::vector<std::string>& families) {
+    QStringList names = qtNames(families);
+    if (!japaneseFamily().isEmpty()) names << japaneseFamily();
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& japaneseFamilies() { return kJapaneseFamilies; }
 
 std::vector<std::string> familiesDrawnIn() {
-    // Japanese, then Mincho, Gyousho and the display family; the proportional list holds the
-    // Mincho families again and so is not added.
+    // Japanese, then each face's own in the order of the table, and the display family. The two
+    // Mincho faces share their families, so a name already in the list is not added again.
     std::vector<std::string> all = kJapaneseFamilies;
-    all.insert(all.end(), kMinchoFamilies.begin(), kMinchoFamilies.end());
-    all.insert(all.end(), kGyoushoFamilies.begin(), kGyoushoFamilies.end());
+    for (const FaceFamilies& own : kFaceFamilies)
+        for (const std::string& family : own.families)
+            if (std::find(all.begin(), all.end(), family) == all.end()) all.push_back(family);
     all.push_back(kDisplayFamily);
     return all;
 }
@@ -62,15 +86,10 @@
 
 QFont faceFont(Face face, int pixelSize, bool bold) {
     QFont font = japaneseFont(pixelSize, bold);
-    QStringList families;
-    if (face == Face::Mincho) families = qtNames(kMinchoFamilies);
-    if (face == Face::ProportionalMincho) families = qtNames(kProportionalMinchoFamilies);
-    if (face == Face::Gyousho) families = qtNames(kGyoushoFamilies);
-    // Gothic has no list of its own and is the plain Japanese font.
-    if (families.isEmpty()) return font;
-    // The Japanese family last, for characters or faces the listed families lack.
-    families << japaneseFamily();
-    font.setFamilies(families);
+    // A face without families of its own stays the plain Japanese font.
+    for (const FaceFamilies& own : kFaceFamilies)
+        if (own.face == face && !own.families.empty())
+            font.setFamilies(withJapanese(own.families));
     return font;
 }
 
@@ -80,6 +99,8 @@
     static const bool installed = QFontDatabase::families().contains(family);
     if (!installed) return japaneseFont(pixelSize, true);
     QFont font(family);
+    // The weight is left unset, so only characters the display family lacks are drawn differently.
+    font.setFamilies(withJapanese({kDisplayFamily}));
     font.setPixelSize(pixelSize);
     return font;
 }
